The settings table is checked by nobody but its reader. A numeric default that is not a number or lies outside its own range, a save order that misses or repeats a value of the first group, a value count larger than the table, or two rows sharing a key or a field all compile today. They then show up as undefined behaviour at load or as a setting that is silently not kept. Such mistakes should stop the build instead, with a message that says what is wrong. Loading, saving, log texts and the stored file must stay as they are.

The table returned by `Values()` drives both loading and saving, yet the facts it relies on are written down separately from it. `ValueCount` says how many rows there are, `FirstGroupCount` says where the first group ends, and `SaveOrder` lists bare indices into the rows. Nothing compares these with each other, so adding or moving a row means updating them by hand.

The most serious case sits in `ReadNumber`. When a stored value is missing or unusable, it assigns `ParseInteger(value.Default)` to `number` and then returns `*number`. If a default were mistyped as "1O", with a letter for the zero, `ParseInteger` would return `std::nullopt` and the dereference would be undefined behaviour. It would happen only for users without a usable stored value, which includes the first start. A default outside `Min`..`Max` is quieter: it is returned although the same text coming from the file would be rejected.

The save side has a similar hole. `SaveSettings` writes the rows named in `SaveOrder` and then continues from `FirstGroupCount`, which is 15. If the 14 in `SaveOrder` became a second 13, row 13 would be written twice and row 14 not at all. The function would still return true when the write succeeds, and the user's choice for that row would be gone at the next start or stay at an old value.

The counts can also drift. If `ValueCount` is lower than the number of rows, the compiler already complains about too many initializers. If it is higher, the remaining elements are value-initialized, so they have a null `Key` and a null field pointer, and both loops go over them. I want the number to follow from the rows, so that this mistake cannot be made at all.

Everything needed to catch these mistakes is known to the compiler. The rows hold string literals, numbers and addresses of members of the global `Settings`, and such addresses are constants even though the contents of `Settings` are not. `Values()` can therefore be `constexpr`, with `std::to_array<TValue>` deducing the length from the rows. `static_assert` can then inspect the result, while the rows themselves keep their text and their order.

I considered checking the table at run time, on entry to `LoadSettings` or in a test. A run-time check needs some answer for a failure that no user can act on, and a test reports the mistake later than the build does. I also considered storing numeric defaults as integers, which would rule out a mistyped default. That would mean rewriting many rows, it would leave the range and save-order mistakes open, and the log still needs the default as text.

The obstacle is `ParseInteger`, because `std::from_chars` for integers is `constexpr` only from C++23, and the defaulted comparison in the video mode header tells me only that the program builds as C++20 or later. Keeping it for stored text and writing a second parser for the checks would create two definitions of a valid number that could disagree. I prefer one `constexpr` parser over `std::string_view` that serves both, which leaves no use for the `charconv` include.

The replacement has to accept and reject exactly what the present one does. Today a leading '+' is skipped and `from_chars` then takes an optional '-', so "+-5" gives -5. That is looser than the comment suggests, but it is present behaviour, so the new parser also strips one '+' and then one '-' and returns -5. An empty text, "+" and "-" give nothing in both versions, and so does "12 " with its trailing blank.

The limits need the same care. "-2147483648" is a valid 32-bit number and "2147483648" is not. The new code accumulates the magnitude in an `int64_t`, gives up once it exceeds 2147483648, applies the sign, and finally rejects a result above `INT32_MAX`. So the first text gives -2147483648 and the second gives nothing, as with `from_chars`. Because the magnitude is tested after each digit, a very long digit string cannot overflow the 64-bit accumulator, and leading zeros do no harm.

The range test moves next to the parser into one helper, `UsableNumber`, so that stored text and defaults are judged by the same rule. `ReadNumber` returns the stored number if it is usable. Otherwise it calls `ReportDefault` as before and returns the default. For a row with the default "0" and no range, a stored "abc" still leads to one report and 0, while a stored "7" still gives 7.

The check on the rules goes slightly further than the defaults. `ReadNumber` does not look at a text rule, and a minimum or maximum on a text row would probably be ignored in the same way, so either of them in the wrong kind of row is a misunderstanding worth stopping. A field of type `uint16_t` also needs a range between 0 and `UINT16_MAX`, because the number is otherwise likely to be truncated when it is stored in the field.

For the save order, each index below `SaveOrder.size()` has to occur exactly once, which makes the array a permutation of the first group. I also require those rows to share the group path of row 0, and the next row to have a different one. That catches a row inserted into the first group without an entry in `SaveOrder`, where the old indices would silently refer to shifted rows. `RecordWhileStreaming` has a key in that group but stands at the end of the table, and it is still written by the second loop. The boundary test looks only at the row directly after the group, so it accepts this arrangement.

Duplicate rows are the typical result of copying a line and changing half of it. Two rows with one key overwrite each other in the file, and two rows with one field overwrite each other in `Settings`. Comparing every pair of rows by key and by the field variant finds both. With 45 rows that is 990 pairs, which should stay well within the usual compiler limits for constant evaluation.

Callers should notice nothing. I know that the windowed and headless programs both call `LoadSettings`, and that many tests rely on `SaveSettings` returning true, and neither signature changes. The table rules need no run-time test, since a violation no longer builds. What a test should pin down is the rewritten parser: "+5", "+-5", "-", an empty text, both 32-bit limits and one step beyond each, stored for a number without a range and then loaded.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/unique_fd.h"
@@ -50,16 +51,14 @@
 // What the server's ice-bitrate can sensibly announce, kbit/s.
 constexpr int32_t MaxIcecastBitrate = 100000;
 
-constexpr size_t ValueCount = 45;
-constexpr size_t FirstGroupCount = 15;
-
-// Load order; the save order differs inside the first group only (see SaveOrder).
-std::array<TValue, ValueCount> Values() {
+// Load order; the save order differs inside the first group only (see SaveOrder). A constant
+// expression, so that the static_asserts below can check the rows at build time.
+constexpr auto Values() {
     TSettings& s = Settings;
     TTheoraSettings& t = s.Theora;
     TIcecastSettings& i = s.Icecast;
     TVideoProcessing& p = s.Processing;
-    return {{
+    return std::to_array<TValue>({
         {"Zizizada/DebugMode", &s.DebugMode, "0"},
         {"Zizizada/AudioDevice", &s.AudioDevice, ""},
         {"Zizizada/VideoDevice", &s.VideoDevice, ""},
@@ -111,27 +110,89 @@
         {"Zizizada/Processing/TransColor", &p.TransColor, "1"},
         // Added later than the others: files without it broadcast alone, as before.
         {"Zizizada/RecordWhileStreaming", &s.RecordWhileStreaming, "0"},
-    }};
-}
-
-// Indices into Values() for the first group when saving.
-constexpr std::array<size_t, FirstGroupCount> SaveOrder = {0, 1, 2,  3,  4,  5,  7, 8,
-                                                           9, 6, 14, 10, 11, 12, 13};
+    });
+}
+
+// Two rows with one key overwrite each other in the file, two with one field in Settings.
+constexpr bool RowsAreDistinct() {
+    const auto values = Values();
+    for (size_t row = 0; row < values.size(); ++row) {
+        const std::string_view key = values[row].Key;
+        for (size_t other = row + 1; other < values.size(); ++other)
+            if (key == values[other].Key || values[row].Field == values[other].Field) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of Values() share a key or a field");
+
+// Indices into Values() for the first group when saving, each of its rows once.
+constexpr auto SaveOrder =
+    std::to_array<size_t>({0, 1, 2, 3, 4, 5, 7, 8, 9, 6, 14, 10, 11, 12, 13});
+
+// The group path of a value: its key up to the last '/'.
+constexpr std::string_view GroupOf(const TValue& value) {
+    const std::string_view key = value.Key;
+    return key.substr(0, key.rfind('/'));
+}
+
+// A row of the first group that SaveOrder leaves out would never be saved.
+constexpr bool SaveOrderCoversFirstGroup() {
+    const auto values = Values();
+    const std::string_view group = GroupOf(values[0]);
+    for (size_t index = 0; index < SaveOrder.size(); ++index) {
+        if (GroupOf(values[index]) != group) return false;
+        if (std::count(SaveOrder.begin(), SaveOrder.end(), index) != 1) return false;
+    }
+    return GroupOf(values[SaveOrder.size()]) != group;
+}
+static_assert(SaveOrderCoversFirstGroup(),
+              "SaveOrder must name each row of the first group of Values() once");
 
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Hadrel Forge", "Palunet");
 }
 
 // Strict decimal: an optional sign and digits, nothing else, within 32 bits.
-std::optional<int32_t> ParseInteger(const std::string& text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+') ++first;
-    int32_t number = 0;
-    auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
+// A '+' before a '-' is let pass.
+constexpr std::optional<int32_t> ParseInteger(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+        if (number > -int64_t{INT32_MIN}) return std::nullopt;
+    }
+    if (negative) number = -number;
+    if (number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// The number in text, if the value may take it: a decimal within Min..Max.
+constexpr std::optional<int32_t> UsableNumber(const TValue& value, std::string_view text) {
+    const std::optional<int32_t> number = ParseInteger(text);
+    if (!number || *number < value.Min || *number > value.Max) return std::nullopt;
     return number;
 }
+
+// What loading takes for granted: a number has a usable default and a range that fits its
+// field. A range on a text, or a text rule on a number, would be ignored.
+constexpr bool RulesAreSound() {
+    for (const TValue& value : Values()) {
+        if (std::holds_alternative<std::string*>(value.Field)) {
+            if (value.Min != NoMin || value.Max != NoMax) return false;
+            continue;
+        }
+        if (value.Text != TText::Any || !UsableNumber(value, value.Default)) return false;
+        const bool narrow = std::holds_alternative<uint16_t*>(value.Field);
+        if (narrow && (value.Min < 0 || value.Max > UINT16_MAX)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(),
+              "a row of Values() has an unusable default or limits that do not suit its field");
 
 // What the store holds for one value: nothing, text, or something else (a list, a byte
 // array), which cannot be read.
@@ -165,12 +226,11 @@
 }
 
 int32_t ReadNumber(const TValue& value, const TStored& stored) {
-    std::optional<int32_t> number = stored.Text ? ParseInteger(*stored.Text) : std::nullopt;
-    if (!number || *number < value.Min || *number > value.Max) {
-        ReportDefault(value, stored);
-        number = ParseInteger(value.Default);
-    }
-    return *number;
+    const std::optional<int32_t> number =
+        stored.Text ? UsableNumber(value, *stored.Text) : std::nullopt;
+    if (number) return *number;
+    ReportDefault(value, stored);
+    return *UsableNumber(value, value.Default);  // never empty: see RulesAreSound
 }
 
 // Cut at a character boundary, so the kept part is still valid UTF-8.
@@ -304,9 +364,9 @@
 bool SaveSettings() {
     QSettings store = Store();
     if (!PrepareOwnerOnlyFile(store.fileName())) return false;
-    std::array<TValue, ValueCount> values = Values();
+    const auto values = Values();
     for (size_t index : SaveOrder) store.setValue(values[index].Key, StoredText(values[index]));
-    for (size_t index = FirstGroupCount; index < ValueCount; ++index)
+    for (size_t index = SaveOrder.size(); index < values.size(); ++index)
         store.setValue(values[index].Key, StoredText(values[index]));
     SaveVideoModes(store);
     store.sync();
